Some failures in the eFuse writer tests are hard to act on, and one can stay hidden. Where a test compares the whole fuse array before and after, a mismatch prints only the start of both arrays, so a byte changed further up is not shown. The refusal test compares only once, after four calls, and does not tell which writer touched the fuses. The live-record count of the UPHY rewrite test accepts a walk that ended early. Failures should name the changed bytes, the refused call and the records found, and an incomplete count should fail.

The tests that claim a writer leaves the eFuse alone all do it the same way: they copy the array with `Fuses()`, run the call, and compare the two vectors with `EXPECT_EQ`. As a check this is right, because any differing byte fails it. As a message it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. If the changed byte lies at position 32 or above, both printed vectors can look identical.

`RecordRoom` suffers most. It fills the data up to a few bytes before `limit`, so a writer that wrongly went ahead would touch the bytes just below the limit, or the limit byte itself. That limit is probably far above position 32, so the failure would show two runs of the same bytes and not the ones that matter.

Take an array where the byte at 0x50 goes from 0xFF to 0x20. Under the present comparison the report is two vectors with the same first 32 elements, followed by dots. With a comparison that knows what it is comparing, the report reads "changed fuse bytes: 1 (0x50: FF -> 20)". That already points at a PLA type byte landing at 0x50.

So I want a small predicate, `SameFuses`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The pass condition stays exact equality: a different size fails with both sizes, any differing byte fails, and otherwise it succeeds. Nothing that fails today can pass afterwards. I cap the list at eight entries, since a writer gone wrong may change a whole record of up to 35 bytes, and the total count in front still tells how large the damage is.

An alternative is to compare only a window around the expected write, as the `Fuses(at, count)` overload would allow. That would print well, but it would weaken the tests, because a stray burn outside the window would go unnoticed. Another is to loop over the array with one `EXPECT_EQ` per byte, which floods the output when many bytes differ. A single result with positions keeps the full coverage and stays short.

The refusal test has a second problem. It makes four calls, for PLA with no data bytes, USB with 33, DASH OCP with 17 and GPHY without a record version, and compares the fuses only after the last one. If the DASH OCP writer returned `PG_FAILED` but had burnt something first, the final comparison would fail without saying which of the four calls did it.

I compare after each of the four calls, with a short text that names the call. In the DASH OCP example the check right after that call now fails first and says "after the DASH OCP record of 17 bytes". The later check fails too, since `before` is taken once, but the first failure is the one that names the culprit. A table of cases would also work, but the GPHY case changes `HwSuppOtpVer` and has to stay last, and the existing comment explains that best next to the plain calls.

The third weakness is in `LiveRecords`, and there it is more than wording. `WalkContent` answers a `WalkOutcome` saying how the walk ended, and the helper drops it. A walk can end because a read failed or because the area ran out, and the helper then returns whatever it had collected. The sweep's check after a failed write is `EXPECT_LE(live.size(), 1u)`. A walk that stopped between two live records would report one and pass, although two live records are the very state this test exists to catch.

The same helper skips a record whose type byte has the wanted kind but which `DecodeRecord` cannot take apart, because `decoded` is empty and the condition is simply false. According to the decoder's contract this happens when the bytes are shorter than the record. Such a record would vanish from the count silently, so I report it with its position through `ADD_FAILURE`, which is non-fatal and therefore allowed in a visitor that returns a `VisitStep`.

For the outcome I expect `WalkEnd::EndOfAutoload`. The walk reads the array copy and not the device, so the injected read faults cannot disturb it. The content written here is a few short UPHY records, and the bytes behind them should still be blank, so the walk should meet a 0xFF long before the area ends. `WalkEnd` is a scoped enum that gtest probably shows only as a raw byte, so I add its number and the position in hex. I name the visitor as a variable, which lets the walk's result be stored without reindenting the lambda's body.

With the count trustworthy, the two size checks in the sweep should also say what they counted. Today a failure there gives only the two numbers, with the traces that name the case and the read fault. I add the records as raw bytes through `::testing::PrintToString`, the result code on the failing path, and the log of the run. With two live UPHY 2.0 records for register 3, for example, the message shows both records with their values 0x11 and 0x22, so it is clear that the old one was not voided. These lists are short, so the limit of 32 elements does not matter there.

In `RecordRoom` I also attach the log to the result check and the position to the limit-byte check. That test already uses the log to look for its message text, so it is the natural place to see why a writer accepted or refused. All of this affects only what is reported on failure, apart from the two new expectations in `LiveRecords` and the three additional comparisons in the refusal test. Those should hold with the writers as they are, because the header promises that a refusing writer returns without writing. No writer is called with different arguments, so the tests exercise the same behaviour as before.

@@ -26,6 +26,35 @@
 const uint8_t kOne[] = {0xAB};
 const uint8_t kTwo[] = {0x11, 0x22};
 const uint8_t kThree[] = {0x11, 0x22, 0x33};
+
+// Compares two copies of the whole array. gtest prints only the first 32 elements of a vector, so
+// a plain EXPECT_EQ does not show a change further up; this names the changed bytes by position.
+::testing::AssertionResult SameFuses(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "the array had " << before.size() << " bytes and now has " << after.size();
+  }
+  constexpr size_t kShown = 8;  // enough to recognise a record by its head
+  size_t changed = 0;
+  ::testing::Message list;
+  list << std::hex << std::uppercase;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) {
+      continue;
+    }
+    ++changed;
+    if (changed <= kShown) {
+      list << (changed == 1 ? "0x" : ", 0x") << at << ": " << uint32_t{before[at]} << " -> "
+           << uint32_t{after[at]};
+    }
+  }
+  if (changed == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "changed fuse bytes: " << changed << " ("
+                                       << list.GetString() << (changed > kShown ? ", ...)" : ")");
+}
 
 struct LayoutCase {
   const char* name;
@@ -159,10 +188,11 @@
   const std::vector<uint8_t> before = nic.Fuses();
   StdoutCapture console;
   EXPECT_EQ(EfuseWritePLA(nic.context(), &nic.adapter(), 0xE818, 1, kOne, EFUSE_MAIN_AREA),
-            c.result);
-  EXPECT_EQ(nic.Fuses()[limit], 0xFF);
+            c.result)
+      << nic.Log();
+  EXPECT_EQ(nic.Fuses()[limit], 0xFF) << "limit byte at 0x" << std::hex << limit;
   if (c.result != 0) {
-    EXPECT_EQ(nic.Fuses(), before);
+    EXPECT_TRUE(SameFuses(before, nic.Fuses()));
     // Even with the end exactly at the limit the second text is printed; the first belongs to an
     // end past the limit.
     EXPECT_NE(nic.Log().find("Wr PLA 2 Efuse is full!!!\n"), std::string::npos) << nic.Log();
@@ -336,7 +366,7 @@
   const std::vector<uint8_t> before = byteChip.Fuses();
   StdoutCapture console;
   EXPECT_EQ(EfuseReplaceByteData(byteChip.context(), &byteChip.adapter(), 0x00), 0u);
-  EXPECT_EQ(byteChip.Fuses(), before);
+  EXPECT_TRUE(SameFuses(before, byteChip.Fuses()));
   ProfiledEfuseNic dwordChip("chip=KVL3360");
   EXPECT_EQ(EfuseReplaceByteData(dwordChip.context(), &dwordChip.adapter(), 0x00),
             E_PG_EFUSE_FATAL);
@@ -350,16 +380,21 @@
   const uint8_t data[33] = {};
   const std::vector<uint8_t> before = nic.Fuses();
   StdoutCapture console;
+  // The fuses are compared after each call, so that the first failure names the writer that
+  // touched them.
   EXPECT_EQ(EfuseWritePLA(nic.context(), &nic.adapter(), 0xE000, 0, data, EFUSE_MAIN_AREA),
             PG_FAILED);
+  EXPECT_TRUE(SameFuses(before, nic.Fuses())) << "after the PLA record of 0 bytes";
   EXPECT_EQ(EfuseWriteUSB(nic.context(), &nic.adapter(), 0xE000, 33, data, EFUSE_MAIN_AREA),
             PG_FAILED);
+  EXPECT_TRUE(SameFuses(before, nic.Fuses())) << "after the USB record of 33 bytes";
   EXPECT_EQ(EfuseWriteDashOcp(nic.context(), &nic.adapter(), 0x1000, 17, data), PG_FAILED);
+  EXPECT_TRUE(SameFuses(before, nic.Fuses())) << "after the DASH OCP record of 17 bytes";
   // Done last: with no record version the length cases would be refused for this reason and prove
   // nothing.
   nic.context()->HwSuppOtpVer = 0;
   EXPECT_EQ(EfuseWriteGPHY(nic.context(), &nic.adapter(), 0xA400, 0x1800), PG_FAILED);
-  EXPECT_EQ(nic.Fuses(), before);
+  EXPECT_TRUE(SameFuses(before, nic.Fuses())) << "after the GPHY record without a record version";
 }
 
 struct UphyRewrite {
@@ -383,9 +418,13 @@
   };
   std::vector<std::vector<uint8_t>> live;
   const ContentArea area = EfuseSeekArea(nic.context(), false);
-  WalkContent(area, area.first, version, read, [&](uint32_t position, uint8_t, RecordKind k) {
+  const RecordVisitor visit = [&](uint32_t position, uint8_t, RecordKind k) {
     const auto record = std::span(fuses).subspan(position);
     const std::optional<DecodedRecord> decoded = DecodeRecord(record, version);
+    if (k == kind && !decoded) {
+      // Left out silently, it would make the count too low.
+      ADD_FAILURE() << "the record at 0x" << std::hex << position << " does not decode";
+    }
     // Both kind and address must match, since another register of the same kind may be live too.
     // The empty check has to come before the dereference.
     if (k == kind && decoded && decoded->address == reg) {
@@ -394,7 +433,11 @@
     // The walk goes on after a match, because a second live record is just what the callers look
     // for.
     return VisitStep::Continue;
-  });
+  };
+  const WalkOutcome outcome = WalkContent(area, area.first, version, read, visit);
+  // A walk that ended early may have missed a record, so its count proves nothing.
+  EXPECT_EQ(outcome.end, WalkEnd::EndOfAutoload)
+      << "walk end " << static_cast<int>(outcome.end) << " at 0x" << std::hex << outcome.position;
   return live;
 }
 
@@ -432,11 +475,15 @@
             ++failures;
             // Zero is allowed, as the void may be done and the append not. Two is the state the
             // write must avoid.
-            EXPECT_LE(live.size(), 1u);
+            EXPECT_LE(live.size(), 1u) << "write failed with " << code << ", live records: "
+                                       << ::testing::PrintToString(live) << "\n"
+                                       << nic.Log();
             return;
           }
           const EncodedRecord expected = c.encode(0x22);
-          ASSERT_EQ(live.size(), 1u);
+          ASSERT_EQ(live.size(), 1u) << "write succeeded, live records: "
+                                     << ::testing::PrintToString(live) << "\n"
+                                     << nic.Log();
           // On success the survivor must hold 0x22, so an old record left in place fails here.
           EXPECT_EQ(live[0], std::vector<uint8_t>(expected.bytes.begin(),
                                                   expected.bytes.begin() + expected.size));
